Several text-table operations take more than one call to the suite, and an error part-way leaves a mixture behind. A cell or range wrapper can end up with the new content object and the previous cursor, so formatting lands on the wrong cell. A new table whose name is refused stays in the document. A refused rename loses the table cursor's position. Rows of unequal length go to the suite unchecked. After such a failure the wrapper should keep its earlier state, the new table should be taken out again, and uneven arrays should be refused before anything is written.

A cell or range wrapper of a text table carries two objects of the suite: the cell object for content and a table cursor for font, paragraph, name and merging. They only make sense as a pair. GetCell and GetCellRange build that pair in steps and store the first object in the wrapper before the second one exists.

Take GetCell(0, 0) followed by GetCell(1, 2). The second call stores the cell from GetCellByPosition at once and then asks for a cursor at B3. If CreateCursorByCellName raises an error there, FCell holds the content object of B3 and still has the cursor of A1. There is one cell wrapper per table, so the pointer from the first call is that same wrapper. A caller who catches the error and goes on with it writes text into B3 and sets the font of A1, and nothing signals the mismatch.

GetCellRange has the same weakness with one more step, because GotoCellByName also runs after SetCellObj. Callers in the printouts and in the Word writer take the returned range and go straight to Font or Para, which work through the cursor. For them a cursor that belongs to another range is the worst kind of leftover.

The remedy is to obtain both objects first and hand them to the wrapper afterwards. I put the two fetching sequences into small local functions that return a TCellBinding, and a third function that stores both members. Storing only copies values and makes no call to the suite. In the example above, a failed GetCell(1, 2) therefore leaves FCell on A1 for content as well as for formatting. The error itself still reaches the caller unchanged.

I considered clearing the wrapper on failure instead. That would avoid the mixed pair too, but a pointer from an earlier successful call would then stop working because of a later, unrelated request. Keeping the former binding is less surprising. It also needs no catch block, since the order of the statements is enough.

The suite calls keep their order and arguments: position first, then the cursor by name, then the move to the end cell for a range. I do not want extra calls on the normal path, because each one probably crosses a process boundary. I also keep ignoring the result of GotoCellByName. Turning a refusal into an error could break a caller who only needs the content object, and that would be a separate decision.

TOOTables::Insert has a different leftover. It inserts the table and only then calls SetName. Suppose Insert(3, 2, "Goods", cursor) is called and the suite refuses the name, probably because another table already has it. Today the caller gets the error, yet a table of 3 columns and 2 rows is already in the text under a name of the suite's choosing. A retry with another name adds a second table beside the first.

Asking the collection beforehand whether the name is taken would cost a call on every named insertion, and it would miss other reasons for a refusal. Naming before inserting would be attractive, but I would have to check that the suite accepts a name on a table that is not yet in a document. So I keep the present order and undo the insertion on failure. A small guard object calls RemoveTextContent on the same text unless the naming has succeeded.

The guard has to be careful about its own failure. Its destructor runs while the naming error is being propagated, and an exception that escapes there would end the program. It therefore swallows any error from the removal, and the caller sees the original one, which explains what went wrong. The guard is only created after InsertTextContent has returned, so a failed insertion never leads to an attempt to remove a table that is not there. With an empty ATableName the method returns before that point, as there is no later step that can fail.

One limit remains to be checked against a real document: the suite may split a paragraph when it inserts a table, and removing the table may not join it again. The table itself is gone in any case, and that is what matters for a retry and for counting tables.

TOOTable::SetName forgets the remembered name before it asks the suite to rename. If the suite refuses, the table keeps its old name, but FOldName is already empty, so the next TextTableCursor call starts again at A1 and the position is lost for a rename that did not happen. Calling the suite first and clearing FOldName afterwards cures this. A successful rename still leads to a new cursor at A1, as the comment there says.

SetAsArray makes a single call, but it can still stop half-way inside the suite. For a range of 2 rows and 3 columns, an array whose rows have 3 and 2 values goes straight to SetDataArray today. The suite probably checks each row as it reaches it, so the first row may be written before the second is refused. With the check in place the same input raises "Row 2 of the array has 2 values, the first row has 3." and SetDataArray is not called. Two rows of 3 values pass the check and are sent exactly as before.

I compare the rows only with each other and not with the range, because asking the range for its size would need further calls. An even array of the wrong size still goes to the suite, which should refuse it at the first row. A value that is not a sequence, or a row that is not one, is also left to the suite, since such a value does not have the expected form at all. The visible difference is that uneven rows now raise this layer's Exception with its own text instead of whatever the suite raises.

Tests should force a failure at each later step. When the cursor creation fails in GetCell or GetCellRange, CellObj and TTCursor should both be the former ones. When the name is refused in Insert, the number of tables should be as before and the original error should arrive, even if the removal fails too. A refused rename should leave the cursor where it was, and uneven rows should leave the range's content untouched. A successful run of each method should show the same suite calls in the same order as today.

@@ -5,6 +5,11 @@
  * asked for. The wrappers own no table content, so a pointer handed out earlier follows the latest
  * binding. Cells and ranges carry two objects: the cell object for content and a table cursor for
  * font, paragraph, name and merging.
+ *
+ * Operations that take several calls to the suite avoid leaving half a result when a later call
+ * fails. A cell or range wrapper keeps the pair of objects it had, a new table that is refused its
+ * name is taken out of the text again, and a refused rename does not cost the table cursor its
+ * position. The error of the suite reaches the caller in each of these cases.
  */
 #include "documents/office/unOpenOfficeTables.h"
 
@@ -61,6 +66,35 @@
 
 // --- cells ---
 
+namespace {
+
+// Throws when the rows of AValue differ in length. It looks at the value alone and makes no call
+// to the suite, so the size of the range itself is not compared here.
+void CheckRowsOfEqualLength(const TOOValue &AValue)
+{
+    // A value of another form has no rows to compare; judging it is left to the suite.
+    if (AValue.Kind() != TOOValue::TKind::Sequence)
+        return;
+    int rowNumber = 0;
+    int expected = 0;
+    for (const auto &row : AValue.AsSequence()) {
+        if (row.Kind() != TOOValue::TKind::Sequence)
+            return;
+        ++rowNumber;
+        const int count = int(row.AsSequence().size());
+        // The first row sets the length that the others have to match.
+        if (rowNumber == 1)
+            expected = count;
+        else if (count != expected)
+            throw Exception(QStringLiteral("Row %1 of the array has %2 values, the first row has %3.")
+                                .arg(rowNumber)
+                                .arg(count)
+                                .arg(expected));
+    }
+}
+
+} // namespace
+
 void TOOWriterBaseCell::Clear()
 {
     TOOBaseCell::Clear();
@@ -98,11 +132,55 @@
 
 void TOOWriterCellRange::SetAsArray(const TOOValue &AValue)
 {
-    // The suite expects an array with the same number of rows and columns as the range.
+    // The suite expects an array with the same number of rows and columns as the range. Rows of
+    // unequal length are refused here, because the suite might notice the odd row only after it has
+    // written the ones before it.
+    CheckRowsOfEqualLength(AValue);
     OOCall(FCellObj, "SetDataArray", {AValue});
 }
 
 // --- TOOTable ---
+
+namespace {
+
+// The two objects behind one cell or range. They are collected here first, so that a wrapper gets
+// both of them or, when a call fails, neither.
+struct TCellBinding
+{
+    TOOValue Cell;
+    TOOValue Cursor;
+};
+
+TCellBinding FetchCell(const TOOValue &ATable, int ACol, int ARow)
+{
+    TCellBinding binding;
+    binding.Cell = OOCall(ATable, "GetCellByPosition", {ACol, ARow});
+    // Both calls must mean the same cell: column 1, row 2 by position is B3 by name.
+    binding.Cursor = OOCall(ATable, "CreateCursorByCellName", {ColRowToCellName(ACol, ARow)});
+    return binding;
+}
+
+TCellBinding FetchCellRange(const TOOValue &ATable, int AStartCol, int AStartRow, int AEndCol, int AEndRow)
+{
+    TCellBinding binding;
+    binding.Cell = OOCall(ATable, "GetCellRangeByPosition", {AStartCol, AStartRow, AEndCol, AEndRow});
+    const QString start = ColRowToCellName(AStartCol, AStartRow);
+    const QString end = ColRowToCellName(AEndCol, AEndRow);
+    binding.Cursor = OOCall(ATable, "CreateCursorByCellName", {QString(start + QLatin1Char(':') + end)});
+    // The true extends the selection up to the end cell, so Font, Para and Merge act on the whole
+    // range.
+    OOCall(binding.Cursor, "GotoCellByName", {end, true});
+    return binding;
+}
+
+// Makes no call to the suite, so nothing can come between the two halves.
+void BindCell(TOOWriterBaseCell &AWrapper, const TCellBinding &ABinding)
+{
+    AWrapper.SetCellObj(ABinding.Cell);
+    AWrapper.SetTTCursor(ABinding.Cursor);
+}
+
+} // namespace
 
 TOOTable::TOOTable()
     : FRows(std::make_unique<TOOWriterTableRows>()), FColumns(std::make_unique<TOOWriterTableColumns>()),
@@ -143,9 +221,11 @@
 
 void TOOTable::SetName(const QString &AValue)
 {
+    // The suite goes first: when it refuses the name, the table keeps the old one, and the cursor
+    // with its position stays valid.
+    OOCall(FTableObj, "SetName", {AValue});
     // Forgetting the name makes the next TextTableCursor call start a new cursor at A1.
     FOldName.clear();
-    OOCall(FTableObj, "SetName", {AValue});
 }
 
 TOOWriterTableRows *TOOTable::Rows()
@@ -187,26 +267,51 @@
 
 TOOWriterCell *TOOTable::GetCell(int ACol, int ARow)
 {
-    FCell->SetCellObj(OOCall(FTableObj, "GetCellByPosition", {ACol, ARow}));
-    // Both calls must mean the same cell: column 1, row 2 by position is B3 by name.
-    FCell->SetTTCursor(OOCall(FTableObj, "CreateCursorByCellName", {ColRowToCellName(ACol, ARow)}));
+    // A failure while fetching leaves the wrapper on the cell it had, content and cursor alike.
+    BindCell(*FCell, FetchCell(FTableObj, ACol, ARow));
     return FCell.get();
 }
 
 TOOWriterCellRange *TOOTable::GetCellRange(int AStartCol, int AStartRow, int AEndCol, int AEndRow)
 {
-    FCellRange->SetCellObj(OOCall(FTableObj, "GetCellRangeByPosition", {AStartCol, AStartRow, AEndCol, AEndRow}));
-    const QString start = ColRowToCellName(AStartCol, AStartRow);
-    const QString end = ColRowToCellName(AEndCol, AEndRow);
-    const TOOValue cursor = OOCall(FTableObj, "CreateCursorByCellName", {QString(start + QLatin1Char(':') + end)});
-    // The true extends the selection up to the end cell, so Font, Para and Merge act on the whole
-    // range.
-    OOCall(cursor, "GotoCellByName", {end, true});
-    FCellRange->SetTTCursor(cursor);
+    // As in GetCell, the wrapper changes only when the cursor spans the range already.
+    BindCell(*FCellRange, FetchCellRange(FTableObj, AStartCol, AStartRow, AEndCol, AEndRow));
     return FCellRange.get();
 }
 
 // --- TOOTables ---
+
+namespace {
+
+// Watches over a table that stands in the text but is not finished yet. Unless Keep is called, the
+// table is taken out of the text again at the end of the scope.
+class TInsertedTable
+{
+public:
+    TInsertedTable(const TOOValue &AText, const TOOValue &ATable) : FText(AText), FTable(ATable) {}
+    TInsertedTable(const TInsertedTable &) = delete;
+    TInsertedTable &operator=(const TInsertedTable &) = delete;
+    ~TInsertedTable()
+    {
+        if (FKept)
+            return;
+        try {
+            OOCall(FText, "RemoveTextContent", {FTable});
+        } catch (...) {
+            // Another error is on its way to the caller already. It tells why the table was given
+            // up, and a second one must not leave a destructor.
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TOOValue FText;
+    TOOValue FTable;
+    bool FKept = false;
+};
+
+} // namespace
 
 TOOTables::TOOTables() : FTable(std::make_unique<TOOTable>()) {}
 
@@ -239,9 +344,15 @@
     // The suite takes rows first, the reverse of this method: 3 columns and 2 rows are passed as
     // 2, 3. A table must be initialized before it is inserted.
     OOCall(table, "Initialize", {ARows, ACols});
-    // With false the table is inserted without replacing the text the cursor spans. An empty
-    // ATableName leaves the name to the suite.
-    OOCall(OOCall(FDocument, "GetText"), "InsertTextContent", {ACursor->CursorObj(), table, false});
-    if (!ATableName.isEmpty())
-        OOCall(table, "SetName", {ATableName});
-}
+    const TOOValue text = OOCall(FDocument, "GetText");
+    // With false the table is inserted without replacing the text the cursor spans.
+    OOCall(text, "InsertTextContent", {ACursor->CursorObj(), table, false});
+    // An empty ATableName leaves the name to the suite.
+    if (ATableName.isEmpty())
+        return;
+    // The table is in the document from here on. If the suite refuses the name, the table goes out
+    // again, so a caller can retry with another name without collecting stray tables.
+    TInsertedTable inserted(text, table);
+    OOCall(table, "SetName", {ATableName});
+    inserted.Keep();
+}
